The FileCache tests barely cover what a clean-up leaves behind. After FileCache::clear() they look at the record and picture name of one armature file, whether that file loads again, and one shader program. The armature and dictionary pools, the widget templates, the particle flag and the other shader programs go unchecked. A pool that kept an old entry could hand out an object that is still in use, and no test would notice. Please have the tests pin down what clear() empties, what survives because something else holds it, and that the same files load properly again afterwards.

FileCache::clear() promises a good deal: it empties the list of cached files, every pool, the widget templates and both armature maps, and it leaves the shader programs alone. The tests hold it to a small part of that. In CacheFileChoosesTheKindAndLoadsOnce, the checks after the call are that isFileCache is false for the hero file, that getAmPngFile("hero") is empty, and that the armature data returns on the next load. The shader test then checks that mask_sp0 still has a program, and the content pack test calls clear() without looking at the result.

The missing part matters most for the pools. The pool treats an object whose reference count is exactly 1 as free, because that one reference is supposed to be its own. After a clean-up that assumption no longer fits an armature that still sits in a scene: its count is also 1, but the reference belongs to the scene.

The armature test can show this with concrete values. At its present end the pool holds three free armatures and the last check is a pool size of 3. If a is then added to the scene, its count is 2, and once clear() drops the pool's reference it is 1. A clear() that released the references but kept the pointers would return a from the next createArmature("hero"), although a is on screen. The present checks pass with such a fault. With the new ones, the pool size must be 0 after the clean-up, the next armature must differ from a, and the pool must then hold 1.

I keep a alive through the scene rather than through a bare retain. That is the ordinary way an armature is in use, and it also lets the test confirm that the parent is unchanged. The other two armatures have no holder but the pool, so I must not touch b or the third one after the clean-up.

Before createArmature is asked again, the test calls cacheFile for the hero file. Whether clear() leaves the data in ArmatureDataManager is a separate matter that this test should not rest on. Caching the file again is right in either case, since the data manager reports a file that it already has as loaded.

Dictionaries follow the same rule, so they get the same treatment. The test ends today with two dictionaries in the pool for fx/boom.plist. I retain d, clean up, and expect a pool size of 0 and a count of 1 on d, which is the test's own reference. The next dictionary must then be a different object, and d can be released.

The particle loader deserves a check in the same place. Its provider is installed once by FileCache::init(), and clear() does not claim to remove it. Creating a particle system after the clean-up should therefore bring the pool from 0 to 1. If the provider were lost, the system would still be created from a fresh read of the file, and only the pool size of 0 would give the loss away.

For widget templates I avoid comparing pointers across the clean-up. Once the template is freed, a new one may land at the same address, so the comparison could fail for no good reason. Changing the template and looking at the clones is sounder. With the template renamed to "changed", the next clone is called "changed"; after clear() the file is read again and the next clone is called "row". A template that survived would still give "changed". The earlier clone a goes into the scene and must keep its text_row child and its text.

In the preloading test I copy the list of cached files before the clean-up, because getCachedFiles() returns a reference to a list that is about to be emptied. All five names can then be asked for one by one. The particle flag of hero and the entries of plain are checked too, and so is the pool for fx/boom.plist. After the reload, hero has its picture name, its particle flag and one preloaded dictionary again, while plain stays uncached. I do not expect a list length of 1 there, because whether a preloaded particle gets a record of its own is not something this test settles.

The shader check moves from one key to all four. Each key must still give the same program, linked and with a single uniform update, so a clean-up that silently rebuilt the programs would show. Here pointer comparison is safe, because the shader cache is expected to hold the programs throughout. I use an assertion for the pointer so that a lost program is not dereferenced afterwards.

The questions about one armature file recur in several tests: its record, its picture name, its particle flag and its pool size. I put them in a small function, expectForgotten, outside the fixture, because the content pack test has no fixture and should be able to use it. The fixture gets clearAndStep, which cleans up, checks that the list is empty and steps one frame. The step matters for the reference counts, since a new object's pending release only goes away when the autorelease pool drains at the end of the frame.

One more test repeats the whole cycle three times. It starts by cleaning an already empty cache, then loads an armature file and an image, makes an armature and a widget, and cleans up again. The pool sizes must be 1 within each pass and 0 at the start of the next. Here the armature is cleaned away in the same frame in which it was made, so its pending release is still outstanding when the pool lets go of it. That is a different order from the armature test, where the frame has already ended.

In the content pack test, the check that the resource log is empty has to stay ahead of the clean-up, because it is meant to cover the loads alone. I place the pool size check and the clear() call after it, and keep the comment about the director next to clearCacheResources(), which is the call it explains. The shipped plane must have one pooled armature before the clean-up and none after it.

I considered putting everything into one large clean-up test and leaving the others alone. That would mean rebuilding the states that the existing tests already reach, such as a pool of three armatures or a template with clones, and a failure would say less about its cause. Extending each test where its state is ready is shorter, and the repeated cycle covers how the parts work together. No existing expectation is dropped or weakened, and FileCache itself does not change.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Nothing of an armature file is left in the cache: not the record of the file, not the two map
+// entries of its base name and not a pooled armature.
+void expectForgotten(const std::string& file, const std::string& baseName)
+{
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(FileCache::isFileCache(file));
+    EXPECT_TRUE(FileCache::getAmPngFile(baseName).empty());
+    EXPECT_FALSE(FileCache::getAmHasParticle(baseName));
+    EXPECT_EQ(FileCache::getArmaturePoolSize(baseName), 0u);
+}
+
 class FileCaches : public AppResTest {
 protected:
     void SetUp() override
@@ -35,6 +46,14 @@
         // taken out before the base class empties the cache.
         ParticleSystem::setDictionaryProvider(nullptr);
         AppResTest::TearDown();
+    }
+    // Cleans up and ends the frame, so that no pending release is left and the reference counts
+    // are exact afterwards.
+    static void clearAndStep()
+    {
+        FileCache::clear();
+        EXPECT_TRUE(FileCache::getCachedFiles().empty());
+        step();
     }
 };
 
@@ -99,6 +118,21 @@
     EXPECT_EQ(FileCache::createArmature("hero"), b);
     a->release();
     EXPECT_EQ(FileCache::getArmaturePoolSize("hero"), 3u);
+
+    // A clean-up gives up the pool's own references only: the armature in the scene lives on,
+    // while the two free ones go with the pool.
+    scene->addChild(a);
+    clearAndStep();
+    expectForgotten("am/hero.ExportJson", "hero");
+    EXPECT_EQ(a->getReferenceCount(), 1u); // the scene's
+    EXPECT_EQ(a->getParent(), scene);
+    // A count of 1 would make a look free to a pool that still knew it. It must not be handed out
+    // while it is in the scene.
+    FileCache::cacheFile("am/hero.ExportJson");
+    Armature* fresh = FileCache::createArmature("hero");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, a);
+    EXPECT_EQ(FileCache::getArmaturePoolSize("hero"), 1u);
 }
 
 TEST_F(FileCaches, DictionariesArePooledAndFeedTheParticleLoader)
@@ -124,6 +158,21 @@
     // Both dictionaries are free by now, d since its release and e since it was made, so the
     // particle system can use a pooled one and the size stays 2.
     EXPECT_EQ(FileCache::getDictionaryPoolSize("fx/boom.plist"), 2u);
+
+    // A clean-up empties the pool; a dictionary that is held elsewhere stays valid.
+    d->retain();
+    clearAndStep();
+    EXPECT_EQ(FileCache::getDictionaryPoolSize("fx/boom.plist"), 0u);
+    EXPECT_EQ(d->getReferenceCount(), 1u); // the one taken above
+    // The particle loader still reads through the pool, so a new system puts a dictionary there.
+    EXPECT_NE(ParticleSystem::create("fx/boom.plist"), nullptr);
+    EXPECT_EQ(FileCache::getDictionaryPoolSize("fx/boom.plist"), 1u);
+    // d has a count of 1 as well, but the pool no longer knows it.
+    DataDictionary* fresh = FileCache::createDictionary("fx/boom.plist");
+    EXPECT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, d);
+    EXPECT_EQ(FileCache::getDictionaryPoolSize("fx/boom.plist"), 1u);
+    d->release();
 }
 
 TEST_F(FileCaches, CacheFileChoosesTheKindAndLoadsOnce)
@@ -157,13 +206,30 @@
     // adds no entry.
     EXPECT_EQ(FileCache::getCachedFiles().size(), 5u);
 
+    // A copy, because the clean-up empties the list itself.
+    const std::vector<std::string> cached = FileCache::getCachedFiles();
     FileCache::clear();
     EXPECT_FALSE(FileCache::isFileCache("am/hero.ExportJson"));
     EXPECT_EQ(FileCache::getAmPngFile("hero"), "");
+    // Every file is forgotten, whatever its kind, and so are both armatures and the preloaded
+    // particle.
+    EXPECT_TRUE(FileCache::getCachedFiles().empty());
+    for (const std::string& file : cached) {
+        SCOPED_TRACE(file);
+        EXPECT_FALSE(FileCache::isFileCache(file));
+    }
+    expectForgotten("am/hero.ExportJson", "hero");
+    expectForgotten("am/plain.ExportJson", "plain");
+    EXPECT_EQ(FileCache::getDictionaryPoolSize("fx/boom.plist"), 0u);
     // The manager lost this armature in the purge above, so data found now can only come from this
     // call.
     FileCache::cacheFile("am/hero.ExportJson", -1); // loads again after a clean-up
     EXPECT_NE(dm->getArmatureData("hero"), nullptr);
+    // Everything that belongs to the file returns with it, and nothing of the other armature.
+    EXPECT_EQ(FileCache::getAmPngFile("hero"), "am/hero0.png");
+    EXPECT_TRUE(FileCache::getAmHasParticle("hero"));
+    EXPECT_EQ(FileCache::getDictionaryPoolSize("fx/boom.plist"), 1u);
+    expectForgotten("am/plain.ExportJson", "plain");
 }
 
 TEST_F(FileCaches, WidgetsAreClonedFromOneTemplate)
@@ -187,6 +253,48 @@
     auto* text = dynamic_cast<ui::Text*>(a->findWidgetByName("text_row"));
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->getStringValue(), "row");
+
+    // A change of the template shows in the next clone, but not in one made before.
+    model->setName("changed");
+    ui::Widget* c = FileCache::createWidget("layout/row.ExportJson");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->getName(), "changed");
+    EXPECT_EQ(a->getName(), "row");
+    // The clean-up drops the changed template, so the next clone has the name from the file again.
+    scene->addChild(a);
+    clearAndStep(); // model, b and c must not be used after this
+    ui::Widget* fresh = FileCache::createWidget("layout/row.ExportJson");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->getName(), "row");
+    // A clone in the scene does not depend on its template.
+    EXPECT_EQ(a->getParent(), scene);
+    EXPECT_EQ(a->findWidgetByName("text_row"), text);
+    EXPECT_EQ(text->getStringValue(), "row");
+}
+
+// Loading the same files after a clean-up gives what the first load gave, each time.
+TEST_F(FileCaches, LoadsCanBeRepeatedAfterEachCleanUp)
+{
+    clearAndStep(); // nothing is cached yet: cleaning up does no harm
+    for (int pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE(pass);
+        expectForgotten("am/hero.ExportJson", "hero");
+        EXPECT_EQ(FileCache::getDictionaryPoolSize("fx/boom.plist"), 0u);
+
+        FileCache::cacheFile("am/hero.ExportJson");
+        FileCache::cacheFile("ui/plain/sword.png");
+        EXPECT_TRUE(FileCache::isFileCache("am/hero.ExportJson"));
+        EXPECT_TRUE(FileCache::isFileCache("ui/plain/sword.png"));
+        EXPECT_EQ(FileCache::getAmPngFile("hero"), "am/hero0.png");
+        EXPECT_TRUE(FileCache::getAmHasParticle("hero"));
+        EXPECT_EQ(FileCache::getDictionaryPoolSize("fx/boom.plist"), 1u);
+        EXPECT_NE(FileCache::createArmature("hero"), nullptr);
+        EXPECT_EQ(FileCache::getArmaturePoolSize("hero"), 1u);
+        EXPECT_NE(FileCache::createWidget("layout/row.ExportJson"), nullptr);
+        // The armature still has its pending release when the pool gives it up.
+        clearAndStep();
+    }
+    expectForgotten("am/hero.ExportJson", "hero");
 }
 
 TEST_F(FileCaches, ShadersFromTheContentPack)
@@ -213,9 +321,18 @@
         EXPECT_EQ(p->getAttribLocation("a_texCoord"), 2);
         EXPECT_EQ(p->getUniformUpdateCount(), 1);
     }
-    // Shader programs outlive a clean-up.
+    // Shader programs outlive a clean-up: each key keeps the program it had, and none is built
+    // again.
+    std::map<std::string, GLProgram*> before;
+    for (const char* key : {"blink_white", "grey_scale", "grey_scale_dim", "mask_sp0"}) before[key] = sc->getProgram(key);
     FileCache::clear();
     EXPECT_NE(sc->getProgram("mask_sp0"), nullptr);
+    for (const auto& entry : before) {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(sc->getProgram(entry.first), entry.second);
+        EXPECT_TRUE(entry.second->isLinked());
+        EXPECT_EQ(entry.second->getUniformUpdateCount(), 1);
+    }
 
     // Empty arguments still give a program, with the built-in fragment source in place of a loaded
     // one.
@@ -261,9 +378,13 @@
     // Checked before the clean-up, so it covers just the loads above: none of them may have
     // written a line, even if it returned an object.
     EXPECT_TRUE(ResourceLog::lines().empty());
+    // The shipped armature leaves the cache as completely as those of the test pack.
+    EXPECT_EQ(FileCache::getArmaturePoolSize("sample_plane"), 1u);
+    FileCache::clear();
+    EXPECT_TRUE(FileCache::getCachedFiles().empty());
+    expectForgotten("armature/sample_plane.ExportJson", "sample_plane");
     // The director goes last, because clearCacheResources() schedules its texture clean-up with
     // it.
-    FileCache::clear();
     Util::clearCacheResources();
     Director::destroyInstance();
 }
